The window command tests say little about bad input. No host call with a misspelled, padded or empty name is ever posted to a real window, and nothing checks that a call dropped while the page works stays dropped once the page is idle. Some helpers also hide failures: a main menu row that is missing reads as disabled, an empty host menu passes, and a fixture that opens no window takes the first of an empty list. Cover these cases, and make a missing piece fail clearly, so that a regression in command delivery cannot pass unnoticed.

The name table already holds a few names that must give no command, such as "Open" and the empty string. What it lacks are the near misses that a lenient comparison would accept: a leading or trailing space, a line break at the end, a shortened name, or another separator in place of the hyphen. If someone trimmed the name or matched it by prefix, the table would still pass as it stands.

I therefore add rows for those forms, and each expects `std::nullopt`. Take "open " with a trailing space. No row asks about it now, so a trimming `windowCommandNamed` that returned `WindowCommand::open` would go unnoticed. With the new row, the comparison against `std::nullopt` fails for exactly that name. The existing loop already handles rows without a command, so it needs no change.

The loop over `repositoryMenuItems()` has a gap of its own. It only checks that every entry's action names some command, and with an empty list it checks nothing at all and passes. I assert first that the list is not empty. This has to be an assertion before the loop, because no expectation inside the loop can run when there are no items.

Inside that loop I also want the way back. An entry's action could name a command whose wire name is a different string, and the present check would accept that. Comparing `wireName(*command)` with `item.action` closes the gap, guarded by a test of the optional so that a missing command is not dereferenced. Asking for the upper-case form and for the name with a space behind it ties the exact match to the real menu entries, including any entry that joins the menu later.

The fixture's constructor is the next weak spot. It calls `first()` on the list of windows without checking whether there is one. If `coordinator.open` produces no window, that is an invalid access on an empty list, and the test process probably dies there instead of reporting a failed check. The constructor cannot use a fatal assertion either, since those return a value-less statement from a test body and do not compile in a constructor.

The wait after it has the opposite problem: its result is thrown away. When the page arrives but the host's entry does not, the wait times out, `page` is set anyway, and the test goes on with half a fixture. The comment there says that a test asserts the page before use, so a null page is already the agreed sign that the setup failed.

I build on that sign and add no second one. The constructor returns early when no window exists, and it sets `page` only when the wait succeeds. A separate flag would say the same thing and every test would have to remember both. With this meaning, a non-null page implies that the window exists and that the "open" entry was found, while a failed setup stops at the test's own assertion on the page.

`mainMenuRowEnabled` is the most misleading helper. It returns false when there is no `WorkbenchBrand`, false when no row carries the label, and false when the row is disabled. While the page works, false is the expected answer, so a row that vanished during work would pass as correctly disabled. The idle state would catch a row that is always missing, but not one that disappears only while working.

Returning `std::optional<bool>` separates these cases. Suppose the page is working and no row has the label "Open repository…". At present `enabled` keeps its initial false, which equals the expected false, and the check passes. With the optional it stays empty, and an empty optional is not equal to false, so the check fails. The comparison in the test should not need rewriting, because an optional compares directly with a plain `bool`. `WindowCommands::menuItem` is documented to give a row that is enabled with its command and shows its reason, so a disabled row should still be in the menu.

The host calls need the same treatment in a live window. The mapping test shows that a bad name gives no command, but not that the window ignores a call carrying such a name. I post "Open", " open", "open ", "ope" and the empty name with the window's own view id, so that the name is the only thing wrong with them. Each is followed by the same short run of the event loop that the test uses for other calls that must do nothing, because there is no signal to wait for.

Looking only for the dialog would be too weak there, since a bad name could run some other command and leave the open dialog closed. `WindowCommands` emits `triggered` whenever a command's action is triggered, the host's call included, so I count that signal. The count must still be 0 after the bad names and 1 after the correct call. The connection uses a local `QObject` as its context, declared after the counter. It is destroyed first, so no late signal can reach a counter that is already gone.

The end of the test leaves one more question open. It posts a call while the page works, sees no dialog after 20 ms, and then sets the page idle and finishes. An implementation that kept the call and ran it when the action became enabled would pass, because nobody looks after the change to idle. For the user that would be an unpleasant surprise: a dialog that opens by itself when a long operation ends.

So I set the page idle, wait until the host's entry is enabled, let the event loop run briefly, and check that the count is still 1 and that no dialog is visible. Waiting for the entry matters, because a check made before the state arrives would prove nothing. Then I post the call once more. The dialog must open and the count must reach 2, which shows that the dropped call did not leave the command path stuck. The dialog is rejected at the end, as after the first opening.

I leave some cases alone on purpose. A second call while the dialog is already open is interesting, but what the window should do then does not follow from these lines, so I would not fix an answer in a test. Special view ids such as 0 or negative numbers may also carry a meaning that still has to be checked. The description at the top of the file has to name the new kinds of host calls, since it summarises what the test posts.

@@ -3,8 +3,9 @@
  * command followed through a real window with its page and host menu. The fixture opens the home
  * window and waits until both the page and the host's entry exist. The test then switches the page
  * between working and idle, compares the shared action with the places that show it, and posts
- * host calls to see whether the dialog opens. Posted calls and state changes take effect through
- * the event loop, so each one is followed by a wait.
+ * host calls to see whether the dialog opens: good ones, ones for another window, ones whose name
+ * is no command, and ones that come while the page works. Posted calls and state changes take
+ * effect through the event loop, so each one is followed by a wait.
  */
 #include "app/page/window_commands.h"
 
@@ -56,6 +57,15 @@
         {u"home"_s, std::nullopt},
         {u"gitActions"_s, std::nullopt},
         {u"Open"_s, std::nullopt},
+        // A near miss is not mended: nothing is trimmed, a part of a name is not enough, and no
+        // other separator stands for the hyphen.
+        {u"OPEN"_s, std::nullopt},
+        {u" open"_s, std::nullopt},
+        {u"open "_s, std::nullopt},
+        {u"open\n"_s, std::nullopt},
+        {u"ope"_s, std::nullopt},
+        {u"git_actions"_s, std::nullopt},
+        {u"git actions"_s, std::nullopt},
         {QString(), std::nullopt},
     };
     for (const auto &c : cases) {
@@ -66,9 +76,19 @@
             EXPECT_EQ(wireName(*c.command), c.name);
         }
     }
-    // Every entry of the host's menu has a command of the window.
-    for (const RepositoryMenuItem &item : repositoryMenuItems())
-        EXPECT_TRUE(windowCommandNamed(item.action)) << item.action.toStdString();
+    // An empty menu would pass the loop below without a single check.
+    ASSERT_FALSE(repositoryMenuItems().isEmpty());
+    // Every entry of the host's menu has a command of the window, under exactly the entry's name.
+    for (const RepositoryMenuItem &item : repositoryMenuItems()) {
+        SCOPED_TRACE(item.action.toStdString());
+        const std::optional<WindowCommand> command = windowCommandNamed(item.action);
+        EXPECT_TRUE(command.has_value());
+        if (command) {
+            EXPECT_EQ(wireName(*command), item.action);
+        }
+        EXPECT_FALSE(windowCommandNamed(item.action.toUpper()).has_value());
+        EXPECT_FALSE(windowCommandNamed(item.action + u" "_s).has_value());
+    }
 }
 
 struct HostedWindow : DesktopFixture {
@@ -76,11 +96,17 @@
     {
         menu.install();
         runTask(coordinator.open(WindowContext::home(home())));
-        window = windows.windows().first();
-        // The result of this wait is not looked at, so the page may be null after a timeout; a
-        // test asserts it before use.
-        waitUntil([&] { return window->app()->page() != nullptr && host(u"open"_s) != nullptr; });
-        page = window->app()->page();
+        // The page stays null when no window opened and when the wait below runs out, so a test
+        // that asserts the page knows that the window and the host's entry exist too. A
+        // constructor cannot use the fatal assertions itself.
+        const QList<DesktopWindow *> opened = windows.windows();
+        if (opened.isEmpty())
+            return;
+        window = opened.first();
+        const bool ready =
+            waitUntil([&] { return window->app()->page() != nullptr && host(u"open"_s) != nullptr; });
+        if (ready)
+            page = window->app()->page();
     }
 
     QAction *host(const QString &name) const
@@ -96,16 +122,17 @@
         return nullptr;
     }
 
-    // Whether the main menu shows the row enabled, the menu opened and closed again.
-    bool mainMenuRowEnabled(const QString &label) const
+    // Whether the main menu shows the row enabled, the menu opened and closed again. None means no
+    // main menu or no such row, so that a missing row does not pass for a disabled one.
+    std::optional<bool> mainMenuRowEnabled(const QString &label) const
     {
         auto *brand = page->findChild<WorkbenchBrand *>();
         if (!brand)
-            return false;
+            return std::nullopt;
         // The rows are read while the menu is open. It is closed again below so that the toggle of
         // the next call opens it and does not shut it.
         brand->toggle();
-        bool enabled = false;
+        std::optional<bool> enabled;
         for (QAction *row : brand->menu() ? brand->menu()->actions() : QList<QAction *>()) {
             if (row->property("appMenuLabel").toString() == label)
                 enabled = row->isEnabled();
@@ -172,8 +199,26 @@
         return static_cast<QDialog *>(nullptr);
     };
     EXPECT_FALSE(shownOpenDialog());
+
+    // Counts every command that runs from here on, since a bad call could also run another one
+    // than "open". The listener goes before the counter does, which ends the connection in time.
+    int triggered = 0;
+    QObject listener;
+    QObject::connect(&f.window->app()->commands(), &WindowCommands::triggered, &listener, [&] { ++triggered; });
+
+    // A call for this window does nothing either when its name is no command, however close.
+    for (const QString &name : {u"Open"_s, u" open"_s, u"open "_s, u"ope"_s, QString()}) {
+        SCOPED_TRACE("host call \"" + name.toStdString() + "\"");
+        nativeCommands().add({name, f.window->viewId()});
+        QTest::qWait(20);
+        EXPECT_EQ(triggered, 0);
+        EXPECT_FALSE(shownOpenDialog());
+    }
+
+    // The bad calls do not keep the next good one from opening the dialog.
     nativeCommands().add({u"open"_s, f.window->viewId()});
     ASSERT_TRUE(waitUntil([&] { return shownOpenDialog() != nullptr; }));
+    EXPECT_EQ(triggered, 1);
     shownOpenDialog()->reject();
     ASSERT_TRUE(waitUntil([&] { return shownOpenDialog() == nullptr; }));
 
@@ -185,7 +230,22 @@
     nativeCommands().add({u"open"_s, f.window->viewId()});
     QTest::qWait(20);
     EXPECT_FALSE(shownOpenDialog());
+    EXPECT_EQ(triggered, 1);
+
+    // The dropped call is not kept for later: the dialog must not open by itself once the page is
+    // idle. The entry is waited for first, since before that the call could not run anyway.
     f.page->page().setWorking(false);
+    ASSERT_TRUE(waitUntil([&] { return entry->isEnabled(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(shownOpenDialog());
+
+    // A new call opens the dialog again.
+    nativeCommands().add({u"open"_s, f.window->viewId()});
+    ASSERT_TRUE(waitUntil([&] { return shownOpenDialog() != nullptr; }));
+    EXPECT_EQ(triggered, 2);
+    shownOpenDialog()->reject();
+    ASSERT_TRUE(waitUntil([&] { return shownOpenDialog() == nullptr; }));
 }
 
 }  // namespace
